Editing the selected item on the right side is not properly contained. While browsing, the detail panel locks line edits and lookup boxes but leaves memos, check boxes, plain combos and date pickers alone. During an edit the move buttons stay usable, and a tree filter read that is already counting down can still reload the levels and lose the edit. Lock all of these, keeping fields that were read-only before the panel was first locked. Postpone the filter read until the edit ends. Saving must stop at a value a field refuses. Starting with F3 should put the keyboard in the first writable field, and saving or cancelling should return it.

An item edit begins when `quRighttetelek` enters an editing state and ends when it leaves it. `SetRightEditState` is meant to make that period safe: the panel becomes writable, and the tree, the list and their filters are disabled. Reading the pieces around it, I find several ways past that lock, and they all concern the same short period of the window's life. I therefore treat them as one piece of work.

The first gap is in `SetPanelReadOnly`. It walks the `QLineEdit` children and the `DBLookupComboBox` children and nothing else. A `DBMemo`, `DBCheckBox`, `DBComboBox` or `DBDateTimePicker` in `plKivalasztottAdat` is never made read-only as a control. These controls put a browsing dataset into edit state when the user changes them and the data source allows it. So ticking a check box in the browsing state can start an edit that nobody asked for with `aEditKiv`.

There is a subtler problem with `DBEdit`. The present loop holds it as a `QLineEdit`, and `setReadOnly` is not virtual, so the call bypasses the control's own switch. The control's field link recomputes the read-only state when the control gets the focus, and the link knows nothing of the panel's wish. The field can therefore probably become writable again as soon as the user clicks into it. Using each control's own `setReadOnly` tells the link, so the state should survive the focus change.

Using the controls' own switches brings one danger. A memo that a descendant has switched read-only for good is left alone today, and a blunt `setReadOnly(false)` at the start of an edit would open it. I therefore mark only the controls that the panel itself locks, with a dynamic property, and unlock only the marked ones. A second lock in a row finds the switch already on and leaves the mark in place. That matters because locking twice in succession is an ordinary sequence here.

This rule has a limit that I accept. If a window sets a control's switch after the panel was first locked, the switch is already on and marked, so the next edit opens that control. Nothing in this function can tell the two cases apart. Whether any descendant does this after its inherited setup still has to be checked. Lookup boxes keep being enabled and disabled as they are now, and plain line edits keep the direct call. Line edits that belong to a date picker or a `DBComboBox` are skipped, because their holder decides for them.

The second gap is the move actions. `UpdateMoveButtons` looks at the current level, the list and the items, but not at the editing state. Take a branch as the current node, five rows in the list and two items, with an edit in progress. The present lines enable `actInsertElem`, `actInsertAllElem` and `actRemoveAllElem`, so the user can remove the very rows being edited. With the new `browsing` condition all four actions are disabled in that situation. When the edit ends, the same inputs give the same three enabled actions as before.

A condition alone is not enough, because starting an edit does not call `UpdateMoveButtons`. I call it from the `stateChanged` handler rather than from `SetRightEditState`. The latter is also called directly to set the browsing state by hand, and `UpdateMoveButtons` is virtual, so an override could run before its window is ready. The handler also runs when the dataset opens or closes, and asking `isEmpty` in the middle of an open is something I prefer to avoid. It therefore remembers the previous editing flag and renews the buttons only when that flag changes.

The third gap is the countdown of `timTree`. Suppose the user types into the tree filter and presses F3 before the timer fires. The filter panel is then disabled, but the countdown runs on and the timeout calls `RefreshRightTree`, which reads the levels anew, `quRighttetelek` among them. The record being edited is then probably closed under the user's hands. With the new handler the timeout sees the edit, starts the countdown again and returns, so the read happens in the first countdown that ends after the edit.

I considered stopping the timer at the start of the edit and remembering that a read was due. That needs one more piece of state, and it would miss a filter change made by code during the edit. Restarting the countdown covers both cases and costs one cheap check per interval. I leave `RefreshRightTree` itself as it is, because descendants call it after their own changes and expect the read to happen at once.

Saving has a gap of its own. The handler of `aPostKiv` goes straight to `post`. A `DBEdit` keeps a text that its field cannot take, such as "12a" in a number field, and reports it when the control is left or when its data is requested. Clicking a tool button normally does not take the focus, so with the present lines the old number would probably be saved without a word. `controlsIntoRow` is the program's existing step before a save: it writes the held edits into the row, shows the message for a refused value and returns false. In that case the handler now returns and the record stays in edit.

The keyboard belongs to the same flow. Pressing F3 in the tree disables the tree, so the focus has to go somewhere, and today nothing directs it into the panel. After a successful `edit` I move it to the first control in the tab order that is visible, enabled and not read-only. All the control types concerned carry a `readOnly` property, so one property lookup serves for them all. The base window has `SetFirst`, but it makes an exception for a focused filter control and does not promise to pass over read-only fields, so it does not fit here.

The widget that had the focus is remembered before `edit` runs, since the state change disables it. After a save or a cancel that really ends the edit, the focus goes back there, or to the tree when that widget is gone, hidden or disabled. I do this in the three action handlers and not in the `stateChanged` handler. Code that edits and posts rows by itself would otherwise make the focus jump back and forth and could trigger checks in fields that the user never touched.

Tests should pin down the panel first: a memo, a check box, a combo and a date picker read-only while browsing and writable during an edit, and a memo switched read-only beforehand staying so in both states. Another case starts an edit on a branch with list rows and items, expects four disabled move actions, cancels, and expects the earlier states back. For the timer, a filter change followed by an edit should leave the typed values intact past the interval, and the read should follow once the edit is saved.

Two more cases concern the focus and the refused value. Saving with "12a" in a number field should show the message and leave the dataset editing, and the same text followed by a cancel should restore the old value without a complaint when the focus leaves the field. I expect the control to reload when the state changes, but that is worth proving. The other case starts an edit from the list and from the tree and checks that the focus returns to the same widget after saving.

@@ -3,8 +3,10 @@
  * moving elements and for editing the tree's item level. TreeLevels supplies the level datasets,
  * the timer and the filter, and two further datasets tell which nodes have children.
  * RefreshRightTree reads those two first and then the levels; the tree asks for the answer through
- * HasChildren. UpdateMoveButtons follows the current node and the list, while SetRightEditState
- * follows the state of quRighttetelek and locks the rest of the window during an edit.
+ * HasChildren. UpdateMoveButtons follows the current node, the list and whether an item is being
+ * edited, while SetRightEditState follows the state of quRighttetelek and locks the rest of the
+ * window during an edit. A filter read that falls due during an edit waits for its end, and the
+ * edit actions lead the keyboard into the panel and back.
  */
 #include "registry/ui/lists/BaseZimraRightTree.h"
 
@@ -22,9 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 
@@ -44,6 +49,94 @@
         out.insert(key->valueAt(row).toString());
     return out;
 }
+
+// The dynamic property that marks a control made read-only by SetPanelReadOnly. Only marked
+// controls are made writable again, so a field that was read-only before stays read-only.
+constexpr char lockedByPanel[] = "lockedByPanel";
+
+// Locks or unlocks the data-aware controls of one class inside the panel by their own read-only
+// switch. The field link knows that switch and keeps to it when the focus or the record changes.
+template <class Control>
+void setLinkedReadOnly(QWidget *panel, bool readOnly)
+{
+    for (Control *control : panel->findChildren<Control *>()) {
+        if (readOnly) {
+            // Already on: either locked by an earlier call, whose mark stays, or read-only by the
+            // window's own choice, which gets no mark.
+            if (control->dataLink()->readOnly())
+                continue;
+            control->setReadOnly(true);
+            control->setProperty(lockedByPanel, true);
+        } else if (control->property(lockedByPanel).toBool()) {
+            control->setProperty(lockedByPanel, QVariant());
+            control->setReadOnly(false);
+        }
+    }
+}
+
+// Whether a field link decides if the line edit is read-only: a DBEdit, or the inner line edit of
+// a date picker or combo box.
+bool followsLink(const QLineEdit *edit)
+{
+    const QWidget *holder = edit->parentWidget();
+    return qobject_cast<const DBEdit *>(edit) || qobject_cast<const DBDateTimePicker *>(holder)
+        || qobject_cast<const DBComboBox *>(holder);
+}
+
+// Whether the user can enter a value in the widget. Line edits, memos, date pickers and the
+// data-aware boxes all have a readOnly property; labels, buttons and containers have none.
+bool takesInput(const QWidget *w)
+{
+    const QVariant readOnly = w->property("readOnly");
+    return readOnly.isValid() && !readOnly.toBool();
+}
+
+// Leads the keyboard into the panel when the user starts an edit and back when he ends it.
+class EditFocus {
+public:
+    EditFocus(QWidget *window, QWidget *panel, QWidget *fallback)
+        : m_window(window),
+          m_panel(panel),
+          m_fallback(fallback)
+    {
+    }
+
+    // To be called before the edit starts: the lock disables the list and the tree, and they lose
+    // the focus with that.
+    void remember()
+    {
+        QWidget *now = m_window->focusWidget();
+        m_before = now && !m_panel->isAncestorOf(now) ? now : nullptr;
+    }
+
+    // Focuses the panel's first writable control in tab order; without one the focus stays.
+    void enter()
+    {
+        for (QWidget *w = m_panel->nextInFocusChain(); w && w != m_panel; w = w->nextInFocusChain()) {
+            const bool reachable = m_panel->isAncestorOf(w) && w->isVisibleTo(m_panel) && w->isEnabledTo(m_panel)
+                && (w->focusPolicy() & Qt::TabFocus);
+            if (reachable && takesInput(w)) {
+                w->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    // Returns to the remembered widget, or to the fallback when that one cannot take the focus.
+    void leave()
+    {
+        const bool usable = m_before && m_before->isVisibleTo(m_window) && m_before->isEnabled();
+        QWidget *back = usable ? m_before.data() : m_fallback;
+        m_before.clear();
+        back->setFocus();
+    }
+
+private:
+    QWidget *m_window;
+    QWidget *m_panel;
+    QWidget *m_fallback;
+    QPointer<QWidget> m_before;
+};
 
 } // namespace
 
@@ -136,22 +229,46 @@
     connect(actRemoveAllElem, &QAction::triggered, this, [this] { actRemoveAllElemExecute(); });
     // The edit handlers check the state themselves: editing starts on an open, non-empty item
     // level that is not yet in edit, while saving and cancelling need one that is. In other states
-    // the trigger does nothing.
-    connect(aEditKiv, &QAction::triggered, this, [this] {
-        if (quRighttetelek->isActive() && !quRighttetelek->isEmpty() && !quRighttetelek->isEditing())
-            quRighttetelek->edit();
-    });
-    connect(aPostKiv, &QAction::triggered, this, [this] {
+    // the trigger does nothing. The focus is moved here and not on the state change, so code that
+    // edits and posts rows by itself does not make it jump.
+    const auto focus = std::make_shared<EditFocus>(this, plKivalasztottAdat, RightDBTreeView);
+    connect(aEditKiv, &QAction::triggered, this, [this, focus] {
+        if (!quRighttetelek->isActive() || quRighttetelek->isEmpty() || quRighttetelek->isEditing())
+            return;
+        focus->remember();
+        quRighttetelek->edit();
+        if (quRighttetelek->isEditing())
+            focus->enter();
+    });
+    connect(aPostKiv, &QAction::triggered, this, [this, focus] {
         if (!quRighttetelek->isEditing())
             return;
+        // A click on the button need not take the focus from the field, so a text the field
+        // refuses may still be waiting there. It is reported and the edit goes on.
+        if (!controlsIntoRow(quRighttetelek))
+            return;
         TryDatabaseLogged([&] { quRighttetelek->post(); });
-    });
-    connect(aCancelKiv, &QAction::triggered, this, [this] {
-        if (quRighttetelek->isEditing())
-            quRighttetelek->cancel();
+        // After a failed save the record is still being edited and the focus stays in the panel.
+        if (!quRighttetelek->isEditing())
+            focus->leave();
+    });
+    connect(aCancelKiv, &QAction::triggered, this, [this, focus] {
+        if (!quRighttetelek->isEditing())
+            return;
+        quRighttetelek->cancel();
+        if (!quRighttetelek->isEditing())
+            focus->leave();
     });
     connect(actTreeClearMasterFilters, &QAction::triggered, this, [this] { m_levels->filter->clear(); });
-    connect(timTree, &QTimer::timeout, this, [this] { RefreshRightTree(); });
+    connect(timTree, &QTimer::timeout, this, [this] {
+        // The filter may have changed just before the edit started. Reading the levels now would
+        // take the edited record away, so the countdown runs again until the edit has ended.
+        if (quRighttetelek->isEditing()) {
+            timTree->start();
+            return;
+        }
+        RefreshRightTree();
+    });
     connect(m_levels->filter, &TreeFilter::changed, this, [this](QObject *sender) { QueryTreeFilterChange(sender); });
     // Both the visible filter cells and the permitted moves depend on the level of the current
     // node, so they are renewed together.
@@ -161,8 +278,16 @@
     });
     // Driven by the dataset's state and not by the edit actions, so an edit that starts or ends by
     // another route locks or unlocks the window just the same.
-    connect(dsRighttetelek, &DataSource::stateChanged, this,
-            [this] { SetRightEditState(quRighttetelek->isEditing()); });
+    connect(dsRighttetelek, &DataSource::stateChanged, this, [this, wasEditing = false]() mutable {
+        const bool editing = quRighttetelek->isEditing();
+        SetRightEditState(editing);
+        // The move actions are renewed only when an edit starts or ends. Opening and closing the
+        // level change the state too, and the rows are not to be asked for in the middle of that.
+        if (editing == wasEditing)
+            return;
+        wasEditing = editing;
+        UpdateMoveButtons();
+    });
     // A new read can fill or empty the list, and the insert actions are enabled only when it has
     // rows.
     connect(quMaster, &Dataset::reset, this, [this] { UpdateMoveButtons(); });
@@ -234,7 +359,8 @@
 void TfrmBaseZimraRightTree::QueryTreeFilterChange(QObject *)
 {
     // Starts the countdown anew at each change, so quick typing leads to one RefreshRightTree
-    // after the last change and not one per key.
+    // after the last change and not one per key. If an item is being edited when the countdown
+    // ends, the timeout handler puts the read off.
     timTree->stop();
     timTree->start();
 }
@@ -287,13 +413,16 @@
     // Inserting needs a branch as the current node and rows in the list; removing all needs a
     // branch and loaded items; removing one needs an item node. With a branch current, five list
     // rows and no items, both insert actions are enabled and both remove actions disabled.
+    // While an item is being edited nothing may be moved, whatever the node: a move could change
+    // or remove the very record in the panel.
+    const bool browsing = !quRighttetelek->isEditing();
     const int level = RightDBTreeView->currentLevel();
     const bool listRows = quMaster->isActive() && !quMaster->isEmpty();
     const bool items = quRighttetelek->isActive() && !quRighttetelek->isEmpty();
-    actInsertElem->setEnabled(level == 1 && listRows);
-    actInsertAllElem->setEnabled(level == 1 && listRows);
-    actRemoveElem->setEnabled(level == 2 && items);
-    actRemoveAllElem->setEnabled(level == 1 && items);
+    actInsertElem->setEnabled(browsing && level == 1 && listRows);
+    actInsertAllElem->setEnabled(browsing && level == 1 && listRows);
+    actRemoveElem->setEnabled(browsing && level == 2 && items);
+    actRemoveAllElem->setEnabled(browsing && level == 1 && items);
 }
 
 void TfrmBaseZimraRightTree::actInsertElemExecute()
@@ -307,9 +436,17 @@
         return;
     // findChildren also searches nested widgets, so the fields may sit in inner panels. Line edits
     // become read-only, which still lets text be selected and copied; the lookup combos are
-    // disabled instead.
-    for (QLineEdit *edit : panel->findChildren<QLineEdit *>())
-        edit->setReadOnly(readOnly);
+    // disabled instead. Line edits that follow a field link are left to their control's switch.
+    for (QLineEdit *edit : panel->findChildren<QLineEdit *>()) {
+        if (!followsLink(edit))
+            edit->setReadOnly(readOnly);
+    }
+    // Left writable, these controls could start an edit by themselves while the dataset browses.
+    setLinkedReadOnly<DBEdit>(panel, readOnly);
+    setLinkedReadOnly<DBMemo>(panel, readOnly);
+    setLinkedReadOnly<DBCheckBox>(panel, readOnly);
+    setLinkedReadOnly<DBComboBox>(panel, readOnly);
+    setLinkedReadOnly<DBDateTimePicker>(panel, readOnly);
     for (DBLookupComboBox *combo : panel->findChildren<DBLookupComboBox *>())
         combo->setEnabled(!readOnly);
 }
@@ -320,11 +457,12 @@
     aCancelKiv->setVisible(editing);
     aEditKiv->setVisible(!editing);
     actInsertElem->setVisible(true);
-    // The detail fields are writable exactly while the item level is edited, the opposite of the
-    // controls below.
+    // The detail fields are unlocked only while the item level is edited, the opposite of the
+    // controls below. Fields that were read-only before the first lock stay read-only.
     SetPanelReadOnly(plKivalasztottAdat, !editing);
     // The tree, the list and their filters are disabled during an edit, so the user cannot move to
-    // another row or start a filter read before saving or cancelling.
+    // another row or start a filter read before saving or cancelling. A tree read already counting
+    // down is put off by the timer's handler.
     RightDBTreeView->setEnabled(!editing);
     dbgMaster->setEnabled(!editing);
     plMasterFilter->setEnabled(!editing);
